The stored-item tests do work whose results are thrown away. The test's hook around tarn_secure_wipe keeps a copy of every wiped buffer, although only the wiping test ever looks at one, and the copies stay in memory until that test next starts counting. The missing, unreadable and malformed cases also seal the good content for runs that then store something else. Please make both cost only what their checks need. The expected wipe counts, the stored contents and the outcomes that are checked must stay as they are.

The hot path in this test is __wrap_tarn_secure_wipe, because the linker sends each call of tarn_secure_wipe through it. Today it appends a std::string holding the whole buffer to wiped_contents before it does the real wipe. This happens whether or not anyone is counting. The only reader is the times lambda in the wiping test, which clears the vector, runs its action and then counts the recorded buffers that contain a secret.

That costs an allocation and a copy for a wipe, and also memory that is held for a long time. The vector is emptied only when times starts, so whatever earlier tests wipe piles up until then. The buffers aren't always small either. The store's owners of secrets wipe their content in their destructors, and the store reads files up to one byte below 1048576, so a single recorded buffer can probably come close to 1 MiB.

Nothing needs the contents after the call, because the only question asked of them is whether they contain a given secret. That can be answered inside the hook while the bytes are still in place. So I keep the secret being looked for as a std::string_view named sought_secret, together with a counter named sought_wipes. The hook searches the buffer through another view and increments the counter on a match. With no secret set, the empty() test skips the search and the hook goes straight to __real_tarn_secure_wipe.

I considered keeping the vector and adding a flag that switches recording on inside times. That would stop the growth between counts, but it would still copy each buffer during a count just to search it once and drop it. Searching in place needs no more code and no allocation. It also suits a hook that runs inside destructors, where a failed allocation would be awkward.

The counts have to come out the same. Suppose the secret is "abc" and the action wipes buffers holding "xabcx", "zz" and "abcabc". At present three strings are recorded and std::count_if returns 2, since a buffer counts once however often it holds the secret. With the search in the hook, find succeeds for the first and third buffers, and sought_wipes ends at 2 as well. If a 100-byte buffer is wiped while nobody is counting, the present hook keeps a 100-byte string, and the new one keeps nothing.

Two details of the view need care. It must not outlive the string it points to, so times sets it just before act() and resets it right after. The secret parameter is a reference that stays valid for the whole call, even when the caller passes a temporary. The other detail is an empty buffer, which may arrive as a null pointer with size 0. A string_view of that is valid, and a non-empty secret can't be found in it. The counter is a ptrdiff_t, the type that the expected counts in the table already have, so the comparisons don't change. With std::count_if gone, <string_view> takes the place of <algorithm> among the includes.

The second piece of wasted work is in the expect lambda of the missing, unreadable and malformed cases. It first seals plain for a sealed item and only then checks whether by asks for another content. For by equal to "s x", it seals the good text, discards the result and stores "x". I turn this into one chain of branches: the good content is prepared only when by is empty, names an access list or names a failing call, and otherwise the replacement is built directly. For "s x" the stored content is still "x", and "a large" still gives 1048576 characters.

Sealing has its own expectation that it succeeds, and the runs with replaced content no longer go through it for a result they discard. The runs that store the good content still do, for the same items. The s.m.fail call comes after the content is ready, so a planned failure still counts calls from the same point. I don't see a need for a new test: the exact counts in the wiping test already pin the hook down, since a missed or doubled match would change them.

@@ -1,8 +1,8 @@
 // The stored items: every way in which one can be missing, unreadable or malformed, in both scopes, every failing call of
 // a save, and what is wiped on the way.
-#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "store_machine.h"
 
@@ -15,13 +15,21 @@
     return no_randomness ? TARN_ERR_RANDOM : TARN_OK;
 }
 
-// What was wiped, as it was before.
-static std::vector<std::string> wiped_contents;
+// The secret whose wipes are counted at the moment, empty for none, and how many wiped buffers
+// held it.
+static std::string_view sought_secret;
+static ptrdiff_t sought_wipes = 0;
 extern "C" void __real_tarn_secure_wipe(void *, size_t);
-// Through the linker's wrap convention, each wipe first records the buffer's bytes and then wipes
-// it for real.
+// Through the linker's wrap convention, each wipe first looks for the sought secret in the buffer
+// and then wipes it for real. The bytes are searched in place: every wipe of every test comes
+// through here, so nothing is copied or kept.
 extern "C" void __wrap_tarn_secure_wipe(void *buffer, size_t size) {
-    wiped_contents.emplace_back(static_cast<const char *>(buffer), size);
+    if (!sought_secret.empty()) {
+        const std::string_view content(static_cast<const char *>(buffer), size);
+        if (content.find(sought_secret) != content.npos) {
+            sought_wipes++;
+        }
+    }
     __real_tarn_secure_wipe(buffer, size);
 }
 
@@ -151,11 +159,16 @@
             // Only the call form yields three fields. "a large" stops after one, because "large"
             // is read as the call name and no number follows.
             const bool fails = sscanf(by.c_str(), "%*c %31s %u %d", call, &error, &count) == 3;
-            std::string content = of.sealed ? s.sealed(plain) : plain;
-            if (!by.empty() && !list && !fails) {
-                content = by == "a large"     ? std::string(1048576, 'x')
-                          : by == "s foreign" ? s.foreign(plain)
-                                              : by.substr(2);
+            // The good content is sealed only for the runs that store it.
+            std::string content;
+            if (by.empty() || list || fails) {
+                content = of.sealed ? s.sealed(plain) : plain;
+            } else if (by == "a large") {
+                content.assign(1048576, 'x');
+            } else if (by == "s foreign") {
+                content = s.foreign(plain);
+            } else {
+                content = by.substr(2);
             }
             // A previous identity.bad is present, so a replaced identity must overwrite it.
             s.put(L"identity.bad", "older");
@@ -312,11 +325,12 @@
 // How often a secret is wiped: once for each place that held it, however the call ends.
 TEST(items, wiping) {
     const auto times = [](const std::string &secret, const auto &act) {
-        wiped_contents.clear();
+        // Counts the wiped buffers that contain the secret, each once, while act runs.
+        sought_wipes = 0;
+        sought_secret = secret;
         act();
-        const auto holds = [&](const std::string &content) { return content.find(secret) != content.npos; };
-        // Counts the wiped buffers whose earlier contents contain the secret.
-        return std::count_if(wiped_contents.begin(), wiped_contents.end(), holds);
+        sought_secret = {};
+        return sought_wipes;
     };
     // The system's buffer, the store's bytes, their text unless that is handed out; the library's copy of an identity.
     const struct {
